The rule that joins a HAR entry with its wire headers is spelled out four times: for request and response headers when an entry comes in, and again when either kind of headers comes in. The remark that an emptied slot must still count sits beside only some of these copies, so a later correction can easily reach one kind or one arrival order and miss the others. State the rule in one place that serves both kinds of headers and both arrival orders. Every entry must end up with the same headers as today.

The HAR log receives three kinds of events for a request id: an entry, its request headers as sent over the wire, and its response headers as received. The n-th set of headers of one kind belongs to the n-th hop of the id, and the entry and the headers can come in either order. The present code handles this correctly. What bothers me is how often it has to say so, because the matching rule is written out separately for each kind and each direction.

In `push`, one condition checks `hop < wire.requests.size() && wire.requests[hop]` and then exchanges the slot for `std::nullopt`. The next condition repeats this for `wire.responses`. In `add_wire_request`, the code asks for the entry at hop `requests.size()`, then either appends an empty slot and applies the headers, or appends the headers so that they wait. `add_wire_response` has the same two branches with other names.

The fragile part is the empty slot. The vector's size is the number of the next arrival, so headers that are applied at once must still leave something behind. `requests.emplace_back()` looks pointless until one reads the comment above it, and the matching line in `add_wire_response` has no comment. If someone dropped that line for one kind, a single request would still work, and only a redirect chain would get headers on the wrong hop.

The four copies look different because the arrival side decides before storing and the entry side decides after. If an arrival is always stored first, the difference goes away. Both sides then ask the same question: does hop n have an entry, and does slot n hold headers? If both are there, the headers move to the entry and the slot is emptied. Otherwise nothing happens, and the later of the two asks again.

That question becomes `pair_hop`, a function template over the header type. It takes the slots, the hop number, a pointer to the entry that may be null, and the function that applies the headers. A second template, `add_arrival`, reads the hop number from the size, stores the headers, looks up the entry through `log.hop`, and calls `pair_hop`. `push` calls `pair_hop` directly, because it already knows its hop and its entry.

I considered making these helpers private members of `HarLog`, which would read naturally. That needs new declarations in the class, and the class's interface has no reason to change for an internal matter. Free templates in an unnamed namespace do the job, since `hop` is public and the slots are passed in by reference. The only private thing they need is `apply`, and the member functions can hand that over themselves.

`apply` is overloaded for `HeaderList` and `HarLog::WireResponse`, so passing it by name needs some care. The parameter has type `void (*)(HarEntry&, Headers&&)`. With two overloads that both fit this pattern, the compiler does not deduce `Headers` from that argument. It deduces it from the slots instead and then selects the matching overload. This avoids a small forwarding lambda at each call, and a mismatch between slots and headers fails to compile.

Take request id "7" with a redirect, where the first entry is already logged and its request headers arrive. Today `requests.size()` is 0, `hop("7", 0)` finds the entry, an empty slot is appended and the headers are applied. With the new code the headers go into slot 0, `pair_hop` finds the entry for hop 0, applies them and empties the slot. In both cases the entry has its headers and the vector has size 1 with an empty slot 0.

Now the second request headers for "7" arrive before the second entry. Today the size is 1, `hop("7", 1)` gives null, and the headers wait in slot 1. In the new code they are stored in slot 1 as well, and `pair_hop` returns because the entry pointer is null. When the second entry is pushed, `hop_count` gives 1 before the push, so `hop` is 1. Both versions then take the headers from slot 1 and leave it empty.

A few edge cases deserve a check. If an entry comes in before any headers of its id, `push` finds nothing in `wire_` and must not create an element there, so I keep `find` instead of using `operator[]`. If only response headers are waiting, the request slots may be shorter than the hop number, and the bounds check in `pair_hop` covers that. The entry pointer stays valid during the call, because nothing is pushed to the log between the lookup and its use.

Headers whose entry is already present now pass through the slot on their way, which costs an extra move or two of a vector. No header text is copied, so I accept that in exchange for a single path. The event drain calls `add_wire_request` and `add_wire_response` with freshly extracted header lists, and both signatures stay as they are. I also include the standard headers for `std::optional`, `std::exchange` and the other types used here directly, because the new templates rely on them by name.

A test should pin down the numbering more than the simple pairing. For each kind of headers I would use an id with two hops and try entry first, headers first, and the mixed order from the example, giving each hop distinct header values. The mixed order matters most, because it fails if an applied arrival leaves no slot behind. A response case should also check `response_headers_size`, so that the size is seen to travel with its headers. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,19 +1,53 @@
 /*
  * Builds the pieces of a HAR capture: header lists, protocol versions, the text test for bodies,
  * and entries joined with their wire headers. An entry and its wire headers may arrive in either
- * order, so both are numbered per request id and equal numbers are paired, whichever comes second
- * picking up the first.
+ * order, so both are numbered per request id and equal numbers are paired. The rule stands once,
+ * in pair_hop: it runs when either of the two comes in and does nothing until both are there.
  */
 #include "cli/src/native/actions/events/traffic_log.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/src/util/text.hpp"
 
 namespace corvane::actions {
+
+namespace {
+
+// The wire headers of one kind (request or response) for one request id, in arrival order. The
+// n-th arrival belongs to the n-th hop, so the size is the hop of the next arrival. A slot is full
+// while its headers wait for their entry; once they are applied it is emptied but kept, since
+// removing it would renumber the later arrivals.
+template <class Headers>
+using WireSlots = std::vector<std::optional<Headers>>;
+
+// Moves the headers of hop `hop` to that hop's entry. Does nothing while either is missing (`entry`
+// null, or no full slot): whichever comes second calls this again.
+template <class Headers>
+void pair_hop(WireSlots<Headers>& slots, std::size_t hop, HarEntry* entry, void (*apply)(HarEntry&, Headers&&)) {
+  if (entry == nullptr || hop >= slots.size() || !slots[hop]) return;
+  apply(*entry, *std::exchange(slots[hop], std::nullopt));
+}
+
+// Numbers newly arrived headers by storing them in the next slot, then pairs them if the entry of
+// their hop is already logged.
+template <class Headers>
+void add_arrival(WireSlots<Headers>& slots, Headers headers, HarLog& log, std::string_view request_id,
+                 void (*apply)(HarEntry&, Headers&&)) {
+  const std::size_t hop = slots.size();
+  slots.emplace_back(std::move(headers));
+  pair_hop(slots, hop, log.hop(request_id, hop), apply);
+}
+
+}  // namespace
 
 Result<HarContentMode> parse_har_content_mode(std::string_view text) {
   if (text == "none") return HarContentMode::none;
@@ -49,13 +83,11 @@
   // from, so the count is its own zero-based hop.
   const std::size_t hop = hop_count(entry.request_id);
   HarEntry& pushed = RequestIndexedLog::push(std::move(entry));
-  auto found = wire_.find(pushed.request_id);
-  if (found == wire_.end()) return pushed;
-  Wire& wire = found->second;
-  // The slot is emptied but kept, since the vector's size numbers the next arrival.
-  if (hop < wire.requests.size() && wire.requests[hop]) apply(pushed, *std::exchange(wire.requests[hop], std::nullopt));
-  if (hop < wire.responses.size() && wire.responses[hop])
-    apply(pushed, *std::exchange(wire.responses[hop], std::nullopt));
+  // Only looked up, so that an id without wire headers gets no element here.
+  if (auto found = wire_.find(pushed.request_id); found != wire_.end()) {
+    pair_hop(found->second.requests, hop, &pushed, apply);
+    pair_hop(found->second.responses, hop, &pushed, apply);
+  }
   return pushed;
 }
 
@@ -65,25 +97,11 @@
 }
 
 void HarLog::add_wire_request(std::string_view request_id, HeaderList headers) {
-  auto& requests = wire_[std::string(request_id)].requests;
-  if (HarEntry* entry = hop(request_id, requests.size())) {
-    // The empty slot still counts: after headers applied at hop 0 the size is 1, so the next ones
-    // look for hop 1.
-    requests.emplace_back();
-    apply(*entry, std::move(headers));
-  } else {
-    requests.emplace_back(std::move(headers));
-  }
+  add_arrival(wire_[std::string(request_id)].requests, std::move(headers), *this, request_id, apply);
 }
 
 void HarLog::add_wire_response(std::string_view request_id, WireResponse response) {
-  auto& responses = wire_[std::string(request_id)].responses;
-  if (HarEntry* entry = hop(request_id, responses.size())) {
-    responses.emplace_back();
-    apply(*entry, std::move(response));
-  } else {
-    responses.emplace_back(std::move(response));
-  }
+  add_arrival(wire_[std::string(request_id)].responses, std::move(response), *this, request_id, apply);
 }
 
 void HarLog::clear() {
